When PostgreSQL refuses a row during a world copy, the whole copy is abandoned, and the error carries only the database's own complaint. In a large world that often leaves the operator unable to tell which day, entry, replay, score count or setup caused it, so the source cannot be mended and the copy tried again.

The error for a refused row should name its table and the column values that identify it in the source, followed by PostgreSQL's words as they are today. A lost connection should be reported as before, since no row is to blame.

Each copying loop reads a row from the SQLite source and hands it straight to `to.run` with an INSERT and its values. If PostgreSQL refuses the row, `run` throws `StoreFailure`, and nothing in the loop catches it. The exception therefore leaves with whatever text `run` gave it, which is probably PostgreSQL's error message.

That message describes the value and not where it came from. PostgreSQL may say that a byte sequence is invalid for its encoding, or that a number is out of range for a type. A uniqueness failure does tend to quote its key, but most other refusals do not. The loop knows exactly which row it is on, and that knowledge is lost when the exception passes through.

Refusals are a realistic case here because SQLite is the more permissive of the two databases. It stores text without checking that the bytes are valid characters, and its integers go up to 64 bits in any integer column. A world that has worked for years on SQLite can hold a value that PostgreSQL does not accept. Since the copy is all or nothing, one such row stops the move, and the operator has to find that row before anything else can happen.

Take an entry whose `n` is 41 and whose `name` contains the byte 0xff, going into a UTF-8 database. Under the present lines, `to.run` throws and the operator reads only a complaint about an invalid byte sequence. Under the new lines the message begins with "cannot copy the entries row with n = '41': " and then continues with that same complaint. One lookup in the source by `n` finds the entry.

A row of `score_counts` needs more than one column to identify it. For a row with date 2024-05-01, width 10, height 10, depth 12, level 3, block_set 1 and score 500, the new message names all seven values, joined by "and". The `entries` column is left out, since it is the count being kept and not part of what identifies the row. For `setups` all five columns are named, because the table has nothing else to go by.

I put the handling in one helper, `insertRow`, which all five loops call in place of `to.run`. A try block in each loop would repeat the same two catch clauses five times, and the wording would drift apart sooner or later. The helper takes the table name and a short list of key columns, each with its name and its position in the SELECT. Those positions are the same ones that the values beside them already use.

The description is built only after a failure. Passing a finished string into the helper would be simpler to write, but it would assemble text for every row of every table, and nearly all of it would be thrown away. Passing the statement works because `step` has not been called again when the exception is caught, so the statement still stands on the refused row and its columns can still be read.

Reading an integer key such as `n` through `text` is safe, as SQLite converts the number to its decimal text. By then the row's values have already been taken into the parameter list, so the conversion cannot affect what was sent. I put quotes around each value so that an empty text stays visible in the message. A null is written as NULL without quotes, which keeps it apart from both an empty text and the word itself.

A lost connection needs its own treatment. `PostgresConnectionLost` derives from `StoreFailure`, so a single catch clause for the base class would blame whichever row happened to be in flight, and would also turn the exception into the plainer type. The helper catches the derived type first and rethrows it untouched. Its type and its text therefore stay as they are now.

For other refusals the helper throws `StoreFailure` again, so code that catches that type, or `std::runtime_error` above it, still works. Only the text is different, and the original words are kept whole at its end. Some of these failures may not be the row's fault, such as a full disk on the database server. The message is still true in that case, because it says which row could not be copied and then gives the database's reason.

I considered carrying on after a refusal in order to list all the bad rows in one go. PostgreSQL fails every later statement in a transaction after an error, so that would take a savepoint around each insert. It would add round trips to a loop that already makes one per row, and it would complicate a copy whose virtue is that it stops at the first problem. Naming the first refused row already gives the operator something to act on.

The other tempting route is to repair such rows on the way, for instance by replacing invalid bytes in a name. I reject it because the copy promises the same world on the other side, and silently altering a player's name breaks that promise. The decision belongs to the person who runs the server, and the error should give them what they need to make it.

The SQL text and the order of the values stay as they are, so a copy that succeeds today inserts the same rows and returns the same counts. Failures outside the row inserts, such as a failing `setval` after the entries, still go through `to.run` directly and keep their present wording. The comment at the top gains a sentence about the refused row, and `server/store_failure.h` is included directly now that this code constructs a `StoreFailure` itself.

A test should store an entry with an invalid byte in its name in an SQLite world, copy it to a UTF-8 PostgreSQL database, and expect a `StoreFailure` whose text contains `entries` and the entry's `n`. It should also check that the target holds no days or entries afterwards. A second case with a refused `score_counts` or `setups` row would pin down the joined form, and copying a sound world should give the same counts as before.

@@ -2,18 +2,21 @@
  * Copies a whole SQLite world into an empty PostgreSQL database. The source is opened read-only
  * and its version checked before the target is touched; then each table is read row by row and
  * inserted, inside one transaction on either side. An exception at any point leaves before the
- * target's COMMIT, so no part of the copied rows is kept. Entries keep their numbers and tie
- * counts, so the places come out the same.
+ * target's COMMIT, so no part of the copied rows is kept. When PostgreSQL refuses a row, the error
+ * names that row, so it can be found in the source. Entries keep their numbers and tie counts, so
+ * the places come out the same.
  */
 #include "server/world_copy.h"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "server/postgres_connection.h"
 #include "server/postgres_schema.h"
 #include "server/sqlite_statement.h"
+#include "server/store_failure.h"
 #include "server/world_schema.h"
 
 namespace {
@@ -67,15 +70,54 @@
     return value;
 }
 
+// A column that helps tell a source row from the others of its table, and its place in the SELECT.
+struct KeyColumn {
+    const char* name;
+    int column;
+};
+
+// A row as it can be looked up in the source: "entries row with n = '41'". The quotes keep an
+// empty text visible; a null stands without them.
+std::string rowName(const SqliteStatement& row, const char* table,
+                    std::initializer_list<KeyColumn> key) {
+    std::string name = table;
+    const char* joint = " row with ";
+    for (const KeyColumn& part : key) {
+        name += joint;
+        name += part.name;
+        name += " = ";
+        name += row.isNull(part.column) ? std::string("NULL") : "'" + row.text(part.column) + "'";
+        joint = " and ";
+    }
+    return name;
+}
+
+// Inserts the row the source statement stands on. PostgreSQL's words for a refusal often tell what
+// is wrong with a value but not which row holds it, so the row's name goes before them. The name is
+// made only then, not for every row.
+void insertRow(PostgresConnection& to, const SqliteStatement& row, const char* table,
+               std::initializer_list<KeyColumn> key, const char* sql,
+               std::initializer_list<PostgresValue> values) {
+    try {
+        to.run(sql, values);
+    } catch (const PostgresConnectionLost&) {
+        // No fault of the row: any other would have failed the same way.
+        throw;
+    } catch (const StoreFailure& failure) {
+        throw StoreFailure("cannot copy the " + rowName(row, table, key) + ": " + failure.what());
+    }
+}
+
 int64_t copyDays(sqlite3* from, PostgresConnection& to) {
     SqliteStatement rows(from, "SELECT date, seed, width, height, depth, level, block_set FROM days");
     int64_t copied = 0;
     // The count goes up after the insert, so it holds the rows that went in.
     for (; rows.step(); ++copied) {
-        to.run("INSERT INTO days (date, seed, width, height, depth, level, block_set) "
-               "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-               {rows.text(0), rows.integer(1), rows.integer(2), rows.integer(3), rows.integer(4),
-                rows.integer(5), rows.integer(6)});
+        insertRow(to, rows, "days", {{"date", 0}},
+                  "INSERT INTO days (date, seed, width, height, depth, level, block_set) "
+                  "VALUES ($1, $2, $3, $4, $5, $6, $7)",
+                  {rows.text(0), rows.integer(1), rows.integer(2), rows.integer(3),
+                   rows.integer(4), rows.integer(5), rows.integer(6)});
     }
     return copied;
 }
@@ -90,12 +132,14 @@
     for (; rows.step(); ++copied) {
         // OVERRIDING SYSTEM VALUE lets the given n stand where PostgreSQL would otherwise insist
         // on numbering the row itself.
-        to.run("INSERT INTO entries (n, replay, name, score, date, width, height, depth, level, "
-               "block_set, stored_at, game, tied_above) OVERRIDING SYSTEM VALUE VALUES ($1, $2, "
-               "$3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
-               {rows.integer(0), rows.text(1), rows.text(2), rows.integer(3), textOrNull(rows, 4),
-                rows.integer(5), rows.integer(6), rows.integer(7), rows.integer(8),
-                rows.integer(9), rows.integer(10), textOrNull(rows, 11), rows.integer(12)});
+        insertRow(to, rows, "entries", {{"n", 0}},
+                  "INSERT INTO entries (n, replay, name, score, date, width, height, depth, level, "
+                  "block_set, stored_at, game, tied_above) OVERRIDING SYSTEM VALUE VALUES ($1, "
+                  "$2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
+                  {rows.integer(0), rows.text(1), rows.text(2), rows.integer(3),
+                   textOrNull(rows, 4), rows.integer(5), rows.integer(6), rows.integer(7),
+                   rows.integer(8), rows.integer(9), rows.integer(10), textOrNull(rows, 11),
+                   rows.integer(12)});
     }
     // The next entry stored takes the number after the last copied.
     to.run("SELECT setval(pg_get_serial_sequence('entries', 'n'), "
@@ -111,8 +155,9 @@
     for (; rows.step(); ++copied) {
         // Sent as bytes and not as text, since a replay may hold zeros and bytes that are no valid
         // characters.
-        to.run("INSERT INTO replays (replay, bytes) VALUES ($1, $2)",
-               {rows.text(0), PostgresValue::ofBytes(rows.blob(1))});
+        insertRow(to, rows, "replays", {{"replay", 0}},
+                  "INSERT INTO replays (replay, bytes) VALUES ($1, $2)",
+                  {rows.text(0), PostgresValue::ofBytes(rows.blob(1))});
     }
     return copied;
 }
@@ -124,10 +169,13 @@
                          "SELECT date, width, height, depth, level, block_set, score, entries "
                          "FROM score_counts");
     while (rows.step()) {
-        to.run("INSERT INTO score_counts (date, width, height, depth, level, block_set, score, "
-               "entries) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-               {rows.text(0), rows.integer(1), rows.integer(2), rows.integer(3), rows.integer(4),
-                rows.integer(5), rows.integer(6), rows.integer(7)});
+        insertRow(to, rows, "score_counts",
+                  {{"date", 0}, {"width", 1}, {"height", 2}, {"depth", 3}, {"level", 4},
+                   {"block_set", 5}, {"score", 6}},
+                  "INSERT INTO score_counts (date, width, height, depth, level, block_set, score, "
+                  "entries) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+                  {rows.text(0), rows.integer(1), rows.integer(2), rows.integer(3),
+                   rows.integer(4), rows.integer(5), rows.integer(6), rows.integer(7)});
     }
 }
 
@@ -135,10 +183,12 @@
     SqliteStatement rows(from, "SELECT width, height, depth, level, block_set FROM setups");
     int64_t copied = 0;
     for (; rows.step(); ++copied) {
-        to.run("INSERT INTO setups (width, height, depth, level, block_set) "
-               "VALUES ($1, $2, $3, $4, $5)",
-               {rows.integer(0), rows.integer(1), rows.integer(2), rows.integer(3),
-                rows.integer(4)});
+        insertRow(to, rows, "setups",
+                  {{"width", 0}, {"height", 1}, {"depth", 2}, {"level", 3}, {"block_set", 4}},
+                  "INSERT INTO setups (width, height, depth, level, block_set) "
+                  "VALUES ($1, $2, $3, $4, $5)",
+                  {rows.integer(0), rows.integer(1), rows.integer(2), rows.integer(3),
+                   rows.integer(4)});
     }
     return copied;
 }
